Saving a file fails on Windows when its folder lies deep enough. The temporary that is written beside the file has a longer name than the file itself, so its full path can pass the system's classic path limit even though the file's own path still fits. Near the limit, the same save can work once and fail the next time. Make durable replacement, the read-only refusal and the removal of leftover temporaries work for paths beyond that limit, relative and network paths included. Shorter paths and the paths in error messages should stay as they are.

ReplaceFileDurably writes a temporary beside the target and then moves it over the target. Each step hands a path directly to a W function: GetFileAttributesW, CreateFileW, DeleteFileW and the move. RemoveDurableTemporaries does the same with FindFirstFileW and DeleteFileW. Unless a process has opted in to long paths, these functions accept a path in its ordinary form only while the full path and its terminator fit in MAX_PATH, which is 260 characters. The present lines do nothing to get past that limit.

The limit matters earlier than one would expect, because the temporary's name is longer than the target's. DurableTemporaryName gives a dot, the file name, ".tmp" and 1 to 7 more characters, so it adds between 6 and 12 characters. A file that the program can open normally may therefore be impossible to save, since its temporary is the path that does not fit.

Take cfg.ini in a folder whose full path is 245 characters long. The target has 245 + 1 + 7 = 253 characters and fits. A temporary with a seven-character ending has a 19-character name, so its path is 265 characters long. Today CreateFileW fails, the error is not ERROR_FILE_EXISTS, and the function returns "Cannot create a file in" with the folder. The system's reason is probably that a path was not found, which misleads a user who is looking at that very folder.

With a 240-character folder the outcome depends on chance. A six-character ending gives 240 + 1 + 18 = 259 characters, which still fits with its terminator, while a seven-character ending gives 260 and does not. The ending comes from the random number, so the same save may succeed and then fail. That is the strongest argument for solving this in the writer rather than asking users to choose shorter folders.

The remedy that Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. A prefixed path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path cannot carry the prefix at all. I therefore need the absolute form first, and GetFullPathNameW supplies it under the same rules that the system applies to an ordinary path. A small helper, FullPath, calls it with a MAX_PATH buffer and calls again with the reported size when the result does not fit.

Win32Path then decides which form to use. If the full path is shorter than MAX_PATH, it returns the path exactly as given, so short paths reach the system as they do today. Testing the full path rather than the given text matters for relative paths, because a short relative name under a deep current folder meets the same limit. In the 245-character example, the 265-character temporary becomes a 269-character string with the prefix, and CreateFileW can accept it.

Two kinds of path need separate treatment. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are dropped after the UNC prefix. A path that already begins with \\?\ or \\.\ is returned as given, because a second prefix would break it. If GetFullPathNameW fails, it returns 0, the full text is empty, and the given path goes through so that the following call reports its own error.

I considered three alternatives. Shortening the temporary's name would only move the threshold, and IsDurableTemporaryName recognises leftovers by that very form. Opting in through the application manifest depends on a machine setting and on the Windows version, so it would not help everywhere. Prefixing every path would be simpler to state, but it would change how ordinary short paths are interpreted for no benefit.

All steps have to change together. If only CreateFileW accepted the long form, the move would still fail on the same temporary, and discard would be unable to delete it, which would break the promise that no temporary remains after a failure. I therefore keep the converted target and temporary in two strings, win32Target and win32Temp, and use them for the attribute check, the creation, the deletion in discard and the move. MoveOver takes those strings directly. This also means that no converted string is destroyed between the failed move and the GetLastError call that reports it.

The cleanup needs the same conversion, because a writer killed at the wrong moment can now leave a temporary with a long path. The search pattern and each DeleteFileW call go through Win32Path. Without this, a folder of 258 characters would give a 260-character pattern, the search would fail, and the function would return without removing anything. The file's own save code calls this function with an age of zero as well, so both the ordinary cleanup and that immediate one benefit.

Callers notice one further difference. For a target beyond the limit, GetFileAttributesW currently fails, so the read-only check is skipped and the save stops later with a creation error. With the converted path, a read-only file that deep is refused with the read-only message and read_only_file set, as the header promises. Messages are still built from path and dirPath, so the prefix never appears in them. The file system's limit of 255 characters for a single name remains, and whether the code that reads these files copes with long paths still has to be checked.

A test should create a folder of about 245 characters through a prefixed path, then pass the ordinary form to ReplaceFileDurably and expect the new content and no temporary beside it. Repeating the save covers the varying endings. Further cases should pin a target of more than 260 characters, a read-only target at that depth, a leftover removed with an age of zero, and a relative path under a deep current folder. The existing tests probably use short temporary folders, where Win32Path returns its input unchanged.

@@ -25,11 +25,48 @@
 // 100-nanosecond ticks since 1601, as FILETIME counts.
 ULONGLONG Ticks(const FILETIME& t) { return ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
+// The absolute form of a path as Windows itself works it out: the current
+// folder put in front, "." and ".." resolved, every separator a backslash.
+// Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // The length without the terminator when the path fitted, otherwise
+        // the size to come back with, terminator included.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// A path in the form the W functions accept at any depth. An ordinary path
+// must fit in MAX_PATH characters with its terminator once it is made
+// absolute; a longer one needs the \\?\ prefix. The temporary's name is
+// longer than the file's, so it can pass the limit where the file does not.
+//
+// A prefixed path is taken literally, with no current folder, no ".." and
+// no forward slashes, so the prefix goes before the absolute form only.
+// A path that fits is passed on exactly as it was given.
+std::wstring Win32Path(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already a \\?\ or \\.\ path: a second prefix would break it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A network path, \\server\share and on, has a prefix of its own that
+    // stands in for the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Windows refuses to replace a file that another process has open, even
 // one that shares it for deletion, and a reader of cfg.ini (a window or
 // quillmar-cli loading it without the writers' lock) holds it open for a
 // moment: the replacement is tried again for up to two seconds.
-bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both paths come from Win32Path. The caller keeps them, so that nothing is
+// freed between the failed move and its reading of GetLastError.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
     for (int waitedMs = 0;; waitedMs += 10) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD err = ::GetLastError();
@@ -49,7 +86,8 @@
     ::GetSystemTimeAsFileTime(&now);
     const ULONGLONG age = ULONGLONG(minimumAge.count()) * 10'000'000ULL;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (FolderOf(path) / L"*").wstring();
+    const std::filesystem::path folder = FolderOf(path);
+    const std::wstring pattern = Win32Path(folder / L"*");
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
@@ -58,7 +96,7 @@
         if ((found.dwFileAttributes & notRegular) != 0) continue;
         if (!IsDurableTemporaryName(Utf8FromWide(found.cFileName), fileName)) continue;
         if (age != 0 && Ticks(found.ftLastWriteTime) + age > Ticks(now)) continue;
-        ::DeleteFileW((FolderOf(path) / found.cFileName).c_str());
+        ::DeleteFileW(Win32Path(folder / found.cFileName).c_str());
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
@@ -67,7 +105,9 @@
     const std::filesystem::path dirPath = FolderOf(path);
     const std::string fileName = PathText(path.filename());
 
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // For the system calls only: messages name the path as the caller gave it.
+    const std::wstring win32Target = Win32Path(path);
+    const DWORD attributes = ::GetFileAttributesW(win32Target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return WriteOutcome::Failure("The file \"" + PathText(path) + "\" is read-only; it was left as it is",
@@ -76,18 +116,18 @@
     RemoveDurableTemporaries(path, kStaleTemporaryAge);
 
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::filesystem::path tempPath;
+    std::wstring win32Temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        tempPath = dirPath / PathFromUtf8(DurableTemporaryName(fileName, std::uint32_t(random())));
-        file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        win32Temp = Win32Path(dirPath / PathFromUtf8(DurableTemporaryName(fileName, std::uint32_t(random()))));
+        file = ::CreateFileW(win32Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return Fail("Cannot create a file in", dirPath, ::GetLastError());
     }
     if (file == INVALID_HANDLE_VALUE) return Fail("Cannot create a file in", dirPath, ERROR_FILE_EXISTS);
     auto discard = [&](const std::string& what, DWORD err) {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        ::DeleteFileW(tempPath.c_str());
+        ::DeleteFileW(win32Temp.c_str());
         return Fail(what, path, err);
     };
 
@@ -104,7 +144,7 @@
     if (!closed) return discard("Cannot write", ::GetLastError());
     // A link at the path is replaced, not followed: the move renames over
     // the entry itself. Write-through returns once the move is on the disk.
-    if (!MoveOver(tempPath, path)) return discard("Cannot replace", ::GetLastError());
+    if (!MoveOver(win32Temp, win32Target)) return discard("Cannot replace", ::GetLastError());
     return WriteOutcome::Success();
 }
 
